When the active angle of a multiclip is a nested sequence instead of a file, the event gets no source from that angle, so switching between such angles can go unnoticed in a comparison. The event should take the angle's nested sequence as its source.

For an item with neither a `file` nor a `sequence` child, `sourceOf` asks `fileOfActiveAngle` for the angle that is flagged active for the medium. That function returns only the `file` inside the angle's `clip`. If the clip holds a `sequence` instead, the result is a null node, and `nested` stays null too because it is a constant read from the item itself. The angle that is seen or heard therefore contributes nothing to the source. The event is then probably identified by something on the item itself, such as its master clip id and name, which is the same whichever angle is active.

Take a video item named "Interview" whose multiclip has two angles, with clips holding the sequences `cam-a` and `cam-b`. With `cam-a` active, both `file` and `nested` are null today, and the same is true with `cam-b` active. With the new lines, `file` is still null, but `nested` is the `cam-a` element in the first case and the `cam-b` element in the second. An angle whose clip holds a file `f1` gives that `file` element both before and after. The marker code compares sources with `isSameAs`, so telling the two sequences apart matters beyond the displayed label.

I let the helper return the active angle's clip and have `sourceOf` read both children from it. A second helper for sequences would walk the angles again with the same flag test. Returning either kind of element from one function would force the caller to check which it received. Once `nested` is set, the handling that already exists for an item's own nested sequence should apply, including a sequence written by id alone, though that branch still has to be checked.

A `file` or `sequence` directly on the item keeps its precedence, because the angle is consulted under the same condition as now. If a clip holds both, the file still wins, since `file` is tested first. With no active angle the clip is null, and `childElement` on a null node gives null, so no extra guard is needed. A test should pin down distinct sources for two sequence angles, separate video and audio angles, and an unchanged result for a file angle.

@@ -98,8 +98,8 @@
     QHash<QString, XmlNode> m_byId;
 };
 
-/// The file of the angle of a multiclip that is seen or heard.
-XmlNode fileOfActiveAngle(XmlNode multiclip, bool isAudio)
+/// The clip of the angle of a multiclip that is seen or heard.
+XmlNode clipOfActiveAngle(XmlNode multiclip, bool isAudio)
 {
     const std::string_view flag = isAudio ? "activeaudioangle" : "activevideoangle";
     // Takes the first angle flagged active for the medium; a null node results when none is
@@ -107,7 +107,7 @@
     for (XmlNode angle = multiclip.firstChildElement(); angle; angle = angle.nextSiblingElement()) {
         if (angle.isElement("angle") &&
             textOf(angle, flag).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return angle.childElement("clip").childElement("file");
+            return angle.childElement("clip");
     }
     return XmlNode();
 }
@@ -262,11 +262,14 @@
             return indexOf(source);
         }
         XmlNode file = item.childElement("file");
-        const XmlNode nested = item.childElement("sequence");
+        XmlNode nested = item.childElement("sequence");
         // An angle of a multiclip is consulted only when the item names neither a file nor a
-        // nested sequence.
-        if (!file && !nested)
-            file = fileOfActiveAngle(item.childElement("multiclip"), event.isAudio);
+        // nested sequence. The clip of the angle can itself hold either of the two.
+        if (!file && !nested) {
+            const XmlNode clip = clipOfActiveAngle(item.childElement("multiclip"), event.isAudio);
+            file = clip.childElement("file");
+            nested = clip.childElement("sequence");
+        }
         if (file) {
             // A file seen earlier with this id supplies its path and name. An unseen id yields an
             // empty source, whose empty id sends it to the lookup below.
